When the item factory has replaced an item id, the gift box already shows a waiting gift under its new id. Asking for the gift count, asking for its presence, or removing gifts by that new id still misses it. While the factory is available, these should find such gifts too. The old id must keep working.

`GetItemCount` compares `rewardId` with the stored strings in `giftRewardList`, and `RemoveItemId` erases by the same comparison. `GetLastGiftRewardId`, however, reports the top gift under its current id, so an id that the item factory has replaced reads as its replacement. The gift box takes its picture and the item to place from that call. The id a player sees on the box can therefore be one that the other two methods do not recognise.

Suppose the list holds "L1_Flower" and "L2_Flower", and the factory replaces "L2_Flower" with "L3_Flower". Today `GetItemCount("L3_Flower")` gives 0, so `GetRewardValue("L3_Flower")` gives 0 as well, and `RemoveItemId("L3_Flower")` returns before `SaveAll`. With the new matching, the count and the presence value are both 1, and the removal drops the stored "L2_Flower", saves and refreshes the box. `GetItemCount("L2_Flower")` stays 1, because a direct match on the stored id is tested first.

I could rewrite the list to current ids when it is loaded, but that would change saved data, and the factory belongs to the board, so it probably does not exist yet at that point. Translating at the moment of the question leaves the stored ids alone. Both methods should share one predicate, because a gift that is counted under an id but cannot be removed under it would only move the inconsistency. The predicate can be a file-local function, since it needs nothing from the handler.

Without a factory, only stored ids match, as they do now. An empty replacement must not count as a match, otherwise a question for an empty id could pick up a gift that has a real stored id. The comment above the early return in `RemoveItemId` speaks of an id that is not in the list, which is no longer the right condition, so it needs new wording. A test should set up one replaced gift and one ordinary gift, then check the count under both the old and the new id. It should also check that removal by the new id leaves the ordinary gift, and that an unrelated id still causes no save.

@@ -54,9 +54,20 @@
     return GetItemCount(rewardId) > 0 ? 1 : 0;
 }
 
+// Whether a stored gift goes by the id: as its stored id, or as the replacement the item factory has
+// for it. With no factory or an empty replacement only the stored id counts.
+static bool IsGiftOf(const std::string& storedId, std::string_view rewardId) {
+    if (storedId == rewardId) return true;
+    ItemsFactory* factory = ItemsFactory::Instance();
+    std::string current;
+    return factory != nullptr && factory->TryGetReplacedItemId(storedId, current) && !current.empty() &&
+           current == rewardId;
+}
+
 int CharacterDataHandler::GetItemCount(std::string_view rewardId) const {
-    return static_cast<int>(
-        std::count(_giftRewardData.giftRewardList.begin(), _giftRewardData.giftRewardList.end(), rewardId));
+    return static_cast<int>(std::count_if(
+        _giftRewardData.giftRewardList.begin(), _giftRewardData.giftRewardList.end(),
+        [rewardId](const std::string& storedId) { return IsGiftOf(storedId, rewardId); }));
 }
 
 std::string CharacterDataHandler::GetLastGiftRewardId() const {
@@ -78,8 +89,10 @@
 }
 
 void CharacterDataHandler::RemoveItemId(std::string_view rewardId) {
-    std::size_t removed = std::erase(_giftRewardData.giftRewardList, rewardId);
-    // An id that was not in the list causes neither a save nor a redraw.
+    std::size_t removed =
+        std::erase_if(_giftRewardData.giftRewardList,
+                      [rewardId](const std::string& storedId) { return IsGiftOf(storedId, rewardId); });
+    // An id that no waiting gift goes by causes neither a save nor a redraw.
     if (removed == 0) return;
     SaveAll();
     if (CharacterGiftView* box = CoreUIManager::GetView<CharacterGiftView>()) box->SetView();
